The record settings tests repeat two steps by hand. Each time a test only inspects a settings file, it loads a record and then has to remember to clear the save path, or the record writes the file again when it is destroyed. The saved bytes are also put together with inline shifts, and most of those checks read only part of the field they name, so a wrong high byte can go unnoticed. Please have each of these steps expressed once, and have every byte check compare the whole stored field. Existing expectations must stay.

A CRecordSettings remembers the path it was loaded from and saves itself there when it is destroyed. That suits the program, but a test that only wants to look at a file must undo it, so the tests declare a record, call Load and then call SetSavePath with an empty string. This sequence stands in five places: the defaults check, the reload after the round trip, the loop over damaged files, the short file and the check after the child process has ended. The reason for the second call is explained only in the first of them.

The sequence fails quietly when its last line is forgotten. The record then rewrites the file at the end of its scope, possibly after a later step has prepared that file for something else. Nothing at the call site would point to the missing line, because the test still compiles and usually still passes. I want loading for inspection to be one declaration, so that the detaching cannot be left out.

The second repetition is in the checks of the saved bytes. The tag and the channels combine two bytes with a shift, the rate combines three, the level threshold combines two, and the remaining checks look at a single byte. Only the tag and the channels are read at their full width. The rate is a four-byte field of which three bytes are read, and the bits and the extra size are two-byte fields of which one is read. The threshold is checked through two of its four bytes, while reserved, stop mode, auto-stop and the MP3 index are each checked through one of four.

This is more than untidy. Suppose the writer put 04 01 00 00 at offset 34, which is index 260. The present check compares bytes[34] with 4 and passes. The reload does not catch it either: 260 is outside the table of 14 bit rates, so the field falls back to its default index 4, and GetMp3Bitrate returns the expected 40. With the whole field read, the check compares 260 with 4 and fails where the mistake is.

For a correct file the result does not change. A rate of 22050 is stored as 22 56 00 00 in hexadecimal. The present expression computes 34 | (86 << 8) | (0 << 16), which is 22050, and ReadField over four bytes gives the same number. The threshold of 500 is stored as F4 01 00 00 and reads as 500 both ways. The additional bytes must be zero because these are small values in fixed-width little-endian fields. For the extra size, I infer this from cbSize being a WORD and from its low byte already being checked as 18.

For the loading I choose a small type derived from CRecordSettings whose constructor calls Load and then SetSavePath. A factory function that builds a record, loads it and returns it by name is not possible, because the copy constructor is deleted and there is no move constructor. A free function taking a reference would work, but each test would still need a declaration followed by a call, and a plain Load could slip back in. With the derived type, the declaration itself says that the record is detached.

The derived type adds no members, and its objects are automatic variables, so the non-virtual destructor of the base is no problem. When such a record goes out of scope, the base destructor still runs, finds an empty path and writes nothing, exactly as after the two separate calls. GetFormat is not const, so these variables stay non-const as they are now. Any record whose saving is itself being tested has to remain a plain CRecordSettings, since detaching it would remove the very write under test.

ReadField takes the bytes, an offset and a size, and returns a std::uint32_t. Each byte is widened before it is shifted, so a high byte of 0x80 or more in a four-byte field does not reach the sign bit of an int. Because the result is unsigned, the expected values get a u suffix, in line with the size check just above, and no signed comparison arises inside EXPECT_EQ. ReadField does no bounds checking of its own: the ASSERT_EQ on 38 bytes comes first, and the last field read ends exactly at byte 38.

I keep both helpers in an anonymous namespace in this test file rather than moving them to the shared audio test helpers. One concerns CRecordSettings alone, and the other follows how this particular file stores its numbers. In the child process test I also give the settings path a name, because it is built twice from GetDataFolder, and the load and the size check have to refer to the same file.

What has to hold afterwards is that no expectation is lost. The same ten fields are compared with the same values, eight of them now at greater width, and the reloads keep their checks on the channel index, the rate and the sample size. I leave the comparisons inside the damaged-file loop alone, since most of them already name the failing case, and only the way the record is loaded there changes. No new test is needed, because the wider byte checks are themselves the sharper test.

@@ -15,14 +15,33 @@
 using audiotest::ReadBytes;
 using audiotest::WriteBytes;
 
+namespace {
+
+// A record for looking at a file only. A record is saved when destroyed; clearing the path after
+// loading detaches it, so the file stays as the test left it.
+struct CDetachedSettings : CRecordSettings {
+    explicit CDetachedSettings(const std::string& path)
+    {
+        Load(path);
+        SetSavePath({});
+    }
+};
+
+// The whole field of size bytes at offset, low byte first, as the settings file stores it.
+std::uint32_t ReadField(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
+
 TEST(RecordSettings, DefaultsAndDerivedFormat)
 {
     CTestFolder folder;
-    CRecordSettings settings;
     // No such file exists, so the values checked below are the built-in defaults.
-    settings.Load(folder.File("missing.sys"));
-    // A record is saved when destroyed; clearing the path first detaches it from the file.
-    settings.SetSavePath({});
+    CDetachedSettings settings(folder.File("missing.sys"));
     const WAVEFORMATEX& format = settings.GetFormat();
     EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(format.nChannels, 2);
@@ -89,20 +108,18 @@
     const std::vector<BYTE> bytes = ReadBytes(path);
     // An 18-byte wave format followed by five 4-byte fields at offsets 18, 22, 26, 30 and 34.
     ASSERT_EQ(bytes.size(), 38u);
-    EXPECT_EQ(bytes[0] | (bytes[1] << 8), 1);                       // tag
-    EXPECT_EQ(bytes[2] | (bytes[3] << 8), 1);                       // channels
-    EXPECT_EQ(bytes[4] | (bytes[5] << 8) | (bytes[6] << 16), 22050);  // rate
-    EXPECT_EQ(bytes[14], 8);                                        // bits
-    EXPECT_EQ(bytes[16], 18);                                       // extra size
-    EXPECT_EQ(bytes[18] | (bytes[19] << 8), 500);                   // level threshold
-    EXPECT_EQ(bytes[22], 1);                                        // reserved
-    EXPECT_EQ(bytes[26], 0);                                        // stop mode
-    EXPECT_EQ(bytes[30], 0);                                        // auto-stop
-    EXPECT_EQ(bytes[34], 4);                                        // MP3 index
+    EXPECT_EQ(ReadField(bytes, 0, 2), 1u);      // tag
+    EXPECT_EQ(ReadField(bytes, 2, 2), 1u);      // channels
+    EXPECT_EQ(ReadField(bytes, 4, 4), 22050u);  // rate
+    EXPECT_EQ(ReadField(bytes, 14, 2), 8u);     // bits
+    EXPECT_EQ(ReadField(bytes, 16, 2), 18u);    // extra size
+    EXPECT_EQ(ReadField(bytes, 18, 4), 500u);   // level threshold
+    EXPECT_EQ(ReadField(bytes, 22, 4), 1u);     // reserved
+    EXPECT_EQ(ReadField(bytes, 26, 4), 0u);     // stop mode
+    EXPECT_EQ(ReadField(bytes, 30, 4), 0u);     // auto-stop
+    EXPECT_EQ(ReadField(bytes, 34, 4), 4u);     // MP3 index
     {
-        CRecordSettings again;
-        again.Load(path);
-        again.SetSavePath({});
+        CDetachedSettings again(path);
         EXPECT_EQ(again.GetChannelIndex(), 0);
         EXPECT_EQ(again.GetFormat().nSamplesPerSec, 22050u);
         EXPECT_FALSE(again.Is16Bit());
@@ -125,9 +142,7 @@
         std::vector<BYTE> edited = bytes;
         for (int i = 0; i < c.size; ++i) edited[c.offset + static_cast<std::size_t>(i)] = static_cast<BYTE>(c.value >> (8 * i));
         WriteBytes(path, edited);
-        CRecordSettings settings;
-        settings.Load(path);
-        settings.SetSavePath({});
+        CDetachedSettings settings(path);
         const WAVEFORMATEX& format = settings.GetFormat();  // divides by the rate
         EXPECT_GT(format.nSamplesPerSec, 0u) << c.name;
         EXPECT_GE(format.nChannels, 1) << c.name;
@@ -149,9 +164,7 @@
 
     // A short file leaves every default.
     WriteBytes(path, std::vector<BYTE>(bytes.begin(), bytes.begin() + 20));
-    CRecordSettings shortFile;
-    shortFile.Load(path);
-    shortFile.SetSavePath({});
+    CDetachedSettings shortFile(path);
     // The 20 bytes still hold the complete wave format with its 22050 mono 8-bit values, yet the
     // defaults are expected: a file of the wrong length is not used in part.
     EXPECT_EQ(shortFile.GetFormat().nSamplesPerSec, 44100u);
@@ -183,11 +196,10 @@
     // The save happens while the child is ending, so the file may be read only after a clean exit
     // has been seen.
     ASSERT_EQ(child_process::WaitFor(child, 60000), 0);
-    CRecordSettings saved;
     // GetDataFolder must give the parent the same folder as the child, which received
     // folder.Path() as its override.
-    saved.Load(GetDataFolder() + "Record Setup.sys");
-    saved.SetSavePath({});
+    const std::string path = GetDataFolder() + "Record Setup.sys";
+    CDetachedSettings saved(path);
     EXPECT_EQ(saved.GetFormat().nSamplesPerSec, 11025u);
-    EXPECT_EQ(audiotest::ReadBytes(GetDataFolder() + "Record Setup.sys").size(), 38u);
-}
+    EXPECT_EQ(ReadBytes(path).size(), 38u);
+}
